The speed scan test over the RFC 2217 gateway counts the probes in the emulator's log as soon as the scan returns. The emulator may not have logged the last frames by then, so a correct scan can fail the test. The test also says that the probes at 4800 and 9600 go unheard, but it checks no reply. Please make the count reliable and check that the third probe alone is answered.

SpeedScanFindsTheDeviceThatAnswersOnlyAt19200 calls scan_speeds, expects code 3, and takes t.sim.log_lines() straight away to count the lines that hold the probe request. The emulator is a separate process, and it writes a log line after each frame it has handled. The reply at 19200 can therefore reach the core, and scan_speeds can return, before the lines of that last exchange are in the log. Nothing between the scan and the count waits for them.

The comment above the count makes a second claim: the probes at 4800 and 9600 are unheard and the one at 19200 is answered. The code checks only that there are three requests. If the emulator also answered the probe at 4800, and the core dropped that reply as unreadable, the scan could still return 3 and the count would still be 3. The test would pass although the comment is wrong.

SimProcess already has wait_for_log, which polls the log for up to two seconds by default, so a fixed sleep is unnecessary. The right line to wait for is the reply, because it closes the scan's last exchange. Waiting for the request text would not help, since the probe at 4800 already satisfies it. The request asks for one holding register, so a valid reply starts with 05 03 02, where 02 is the byte count. I leave the register value and the CRC out of the expected text, because this test is about who is answered and not about what the reply holds. I expect the emulator to log a request before its reply, so once the reply's line is there, the three requests should be there too.

After the wait I take the frames through frames_of, which strips the times, and count by how a frame starts with a small helper, frames_starting. There must be three requests and one reply, and the last frame must be that reply. The two counts alone would accept a log in which the first probe is answered and the other two are not, so the check on the last frame is needed to tie the reply to the third probe. The wait searches for the reply with a space in front, which is the form frames_of recognises, so frames.back() is never called on an empty vector.

Suppose the log holds only the requests at 4800 and 9600 when the scan returns. The present code counts 2 and fails against 3, while the new code waits for the reply and then counts 3 requests and 1 reply. Now suppose the log holds a request, a reply, two requests and a final reply. The present code counts 3 and passes, while the new code counts 2 replies and fails, as it should. If no reply is ever logged, the wait runs out and the assertion prints the whole log. The checks on line_known() and on the 19200 baud sent to the gateway stay as they are.

@@ -54,6 +54,13 @@
         }
     }
     return frames;
+}
+
+// How many of the frames start with the given text, direction included.
+std::ptrdiff_t frames_starting(const std::vector<std::string>& frames, const std::string& start) {
+    return std::count_if(frames.begin(), frames.end(), [&start](const std::string& frame) {
+        return frame.compare(0, start.size(), start) == 0;
+    });
 }
 
 // The start of a session with the device: its address, settings, readings
@@ -115,12 +122,16 @@
 TEST(GatewayRfc2217, SpeedScanFindsTheDeviceThatAnswersOnlyAt19200) {
     CoreOverGateway t("addr=5,baud=19200", Via::rfc2217);
     EXPECT_EQ(scan_speeds(t.master, 5), 3);
+    const std::string request = "in  05 03 08 00 00 01 87 EE";
+    const std::string reply = "out 05 03 02";
+    // The emulator logs a frame after handling it, so the reply can be here
+    // before its line is; that line is the last of the scan.
+    ASSERT_TRUE(t.sim.wait_for_log(" " + reply)) << t.sim.log_text();
     // One probe at each of 4800 and 9600, unheard; the one at 19200 answered.
-    const auto log = t.sim.log_lines();
-    const auto requests = std::count_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.find(" in  05 03 08 00 00 01 87 EE") != std::string::npos;
-    });
-    EXPECT_EQ(requests, 3);
+    const std::vector<std::string> frames = frames_of(t.sim);
+    EXPECT_EQ(frames_starting(frames, request), 3) << t.sim.log_text();
+    EXPECT_EQ(frames_starting(frames, reply), 1) << t.sim.log_text();
+    EXPECT_EQ(frames.back().compare(0, reply.size(), reply), 0) << t.sim.log_text();
     ASSERT_NE(t.port.network(), nullptr);
     EXPECT_TRUE(t.port.network()->line_known());
     EXPECT_EQ(t.port.network()->line_sent().baud, 19200u);
